The test for signals runs SIGTERM, SIGINT, SIGHUP and SIGKILL in a single case, so a fatal failure on one signal hides the results for the signals after it. The check on the bridge's open descriptors is buried in the SIGTERM round, and it also passes when no descriptors are found. The tray Quit test sees the port close but does not notice a bridge process that lives on. Please report each signal and the descriptor check separately, make an empty descriptor list a failure, and hold the tray Quit to the same ending as a termination signal.

The signal test is one `TEST_F` with a loop over SIGTERM, SIGINT, SIGHUP and SIGKILL. Each round starts a shell, waits for it to land, reads the bridge's pid from a file, sends the signal and follows both processes to their end. The checks themselves are sound. The weakness is in how they are packed together.

Several steps in the loop are `ASSERT_` macros, and a failed one returns from the whole test body, not just from the current round. Suppose the shell ignores SIGINT. The wait for `shell.ended()` gives up after 30 seconds and the test returns, so SIGHUP and SIGKILL are never sent. The trace from `strsignal(sig)` tells me that SIGINT was the round that failed, but I learn nothing about the two signals after it. With one case per signal, the same fault fails the SIGINT case, and the other three still run and report for themselves.

The descriptor check sits inside the `sig == SIGTERM` branch, although it has nothing to do with SIGTERM. It can sit there because one landed shell is enough for it. It deserves its own case, so that a leaked handle shows up under a name that says so.

That check also has a hole. It loops over what `open_files(bridge)` returns, and it expects `log_handles(bridge)` to be 0. If the list is empty, the loop body never runs and the handle count is 0 as well, so both checks pass without having looked at anything. A living bridge with standard streams and a listening socket must show some descriptors, so an empty list can only mean that the look itself failed. I want the case to stop there with a failure.

The tray test has a different gap. After the Quit click it checks exit code 0, the bridge's "shutdown requested" line in the shell's log, and that port 7878 stops listening. Take a bridge that logs the request and closes its listening socket but then hangs. Today all three checks pass and a stray process stays behind. The signal test would catch exactly that, because it also asks whether the bridge's pid is still running.

The comment above the signal test says that a termination request ends the shell as its Quit does. If that is the contract, both paths should be held to the same expectations, and the best way to keep them equal is to state those expectations once. That leads me to a small struct, `FollowedShell`, which owns the temporary folder, the two files the bridge writes, the `ShellRun` and the bridge's pid.

I considered making the signal test value-parameterized, since the loop almost asks for it. That would need a second fixture class and an instantiation prefix, and so a different suite name. These tests share a fixed port, and the serialization in ctest probably depends on the suite name, so a new name could let two shells compete for the same port. Plain `TEST_F` cases on `SupervisorShellPort7878` avoid that question, at the cost of a few repeated lines.

I also considered keeping the loop and replacing the fatal checks with non-fatal ones. That would be worse. Without a landed shell there is no valid bridge pid, and continuing with pid 0 would produce follow-up failures that mean nothing. The fatal checks belong there, and the scope they abort should simply be smaller.

Moving `ASSERT_` macros into member functions has a known trap: they return only from the helper, and the calling test carries on. So the tests, and `end_by` where it calls `land`, have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A shell that never lands then still stops its case before any signal is sent. The functions that hold only `EXPECT_` checks need no such wrapping.

The order of members in the struct matters. The two paths are built from the folder, and the shell's environment is built from the paths, so they must be declared in that order. Destruction runs the other way, which means the shell goes away before the folder its bridge writes into. The locals in the present loop have the same order.

The orderly ending is exit code 0, the bridge gone, the port closed, and a recorded `POST /api/shutdown HTTP/1.0`. The record has to be read after the wait for the bridge, because the bridge writes the request before it ends, while the shell may already be gone by then. The existing comment explains this, and it should move along with the check. For the tray test I keep the log check on "shutdown requested" too, since it pins down the forwarding of the bridge's output, which the requests file does not cover.

SIGKILL stays apart. The shell cannot answer it, so there is no exit code to expect, and `exit_code()` must have no value. The bridge and the port must still go away, each within the same 30 seconds as now. The present code computes `asked` for this signal but does not judge it, and I leave it without an expectation, because the point of that case is that the bridge dies even though nobody tells it to.

The loop also waits for port 7878 to be free before each round, because the previous round's bridge might still be closing. With separate cases that wait belongs to the fixture, and `SetUp` should already make it before any test body runs. I have to check that it does, with a limit no shorter than the loop's 30 seconds. The limits that follow a signal or a tray click stay as they are: 30 seconds for the shell after a signal and 60 seconds after the click.

Two smaller consequences remain. `strsignal` goes away with the loop's trace, since the test names now carry the signal, and as far as I know nothing else here needs `<cstring>`, so that include can go as well. The old test name `SignalsEndTheShellAndTheBridgeWithIt` also disappears, so a filter that spells it out in full would have to change. The more specific names take its place in the same suite, so filters on the suite keep working.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <mutex>
@@ -67,6 +66,47 @@
   return n;
 }
 
+// A shell whose bridge writes down its own pid and the requests it is sent, so
+// that a test can follow both processes to their end.
+struct FollowedShell {
+  testing::TempDir dir;
+  const fs::path pid_file = dir.path() / "bridge.pid";
+  const fs::path requests = dir.path() / "requests";
+  ShellRun shell{TOVI_SHELL_BINARY,
+                 {{"FAKE_BRIDGE_PID_FILE", pid_file.string()},
+                  {"FAKE_BRIDGE_REQUESTS_FILE", requests.string()}}};
+  int bridge = 0;  // the bridge's pid, known after land()
+
+  void land() {
+    ASSERT_TRUE(shell.log_has("tovi shell loaded from sidecar at http://127.0.0.1:7878"))
+        << shell.log();
+    std::ifstream(pid_file) >> bridge;
+    ASSERT_GT(bridge, 0);
+  }
+
+  void end_by(int sig) {
+    ASSERT_NO_FATAL_FAILURE(land());
+    ASSERT_EQ(::kill(shell.pid(), sig), 0);
+    ASSERT_TRUE(testing::eventually([&] { return shell.ended(); }, 30s));
+  }
+
+  // Once the shell has ended, however it did.
+  void expect_bridge_gone() {
+    EXPECT_TRUE(testing::eventually([&] { return !running(bridge); }, 30s));
+    EXPECT_TRUE(testing::eventually([] { return !port_is_listening(); }, 30s));
+  }
+
+  // Once the shell has quit, from the tray or on a termination request.
+  void expect_orderly_end() {
+    EXPECT_EQ(shell.exit_code(), 0);
+    expect_bridge_gone();
+    // The bridge records the request before it ends; the shell may be gone
+    // before the bridge's last output line reaches its log.
+    const std::string got = testing::read_file(requests);
+    EXPECT_NE(got.find("POST /api/shutdown HTTP/1.0"), std::string::npos) << got;
+  }
+};
+
 class SupervisorShellPort7878 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,9 +118,9 @@
 };
 
 TEST_F(SupervisorShellPort7878, LandsOnTheBridgeAndQuitsFromTheTray) {
-  ShellRun shell(TOVI_SHELL_BINARY, {});
-  ASSERT_TRUE(shell.log_has("tovi shell loaded from sidecar at http://127.0.0.1:7878"))
-      << shell.log();
+  FollowedShell run;
+  ASSERT_NO_FATAL_FAILURE(run.land());
+  ShellRun& shell = run.shell;
   EXPECT_TRUE(testing::eventually(
       [&] {
         return shell.output().find("page loaded http://127.0.0.1:7878/?desktop=1&v=0.3.4") !=
@@ -95,10 +135,9 @@
   auto click = tools->run_capture(TOVI_TRAY_CLICK, {std::to_string(shell.pid()), "Quit tovi"});
   ASSERT_TRUE(click.ok());
   ASSERT_TRUE(testing::eventually([&] { return shell.ended(); }, 60s)) << click.value();
-  EXPECT_EQ(shell.exit_code(), 0);
   EXPECT_NE(shell.log().find("[sidecar] level=INFO component=server msg=\"shutdown requested\""),
             std::string::npos);
-  EXPECT_TRUE(testing::eventually([] { return !port_is_listening(); }, 30s));
+  run.expect_orderly_end();
 }
 
 TEST_F(SupervisorShellPort7878, StaleToviHolderIsReapedAndTheRetryLands) {
@@ -164,45 +203,43 @@
 }
 
 // A termination request ends the shell as its Quit does, so the bridge is
-// asked to stop; when the shell dies outright, the bridge dies with it. The
-// bridge holds nothing of the shell's but its standard streams.
-TEST_F(SupervisorShellPort7878, SignalsEndTheShellAndTheBridgeWithIt) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-    SCOPED_TRACE(strsignal(sig));
-    ASSERT_TRUE(testing::eventually([] { return !port_is_listening(); }, 30s));
-    testing::TempDir temp;
-    const fs::path pid_file = temp.path() / "bridge.pid";
-    const fs::path requests = temp.path() / "requests";
-    ShellRun shell(TOVI_SHELL_BINARY, {{"FAKE_BRIDGE_PID_FILE", pid_file.string()},
-                                       {"FAKE_BRIDGE_REQUESTS_FILE", requests.string()}});
-    ASSERT_TRUE(shell.log_has("tovi shell loaded from sidecar at http://127.0.0.1:7878"))
-        << shell.log();
-    int bridge = 0;
-    std::ifstream(pid_file) >> bridge;
-    ASSERT_GT(bridge, 0);
-    if (sig == SIGTERM) {
-      const auto files = open_files(bridge);
-      EXPECT_EQ(log_handles(bridge), 0u);
-      for (const auto& f : files) {
-        EXPECT_TRUE(f.rfind("pipe:", 0) == 0 || f.rfind("socket:", 0) == 0 || f == "/dev/null")
-            << "the bridge holds " << f;
-      }
-    }
-
-    ASSERT_EQ(::kill(shell.pid(), sig), 0);
-    ASSERT_TRUE(testing::eventually([&] { return shell.ended(); }, 30s));
-    EXPECT_TRUE(testing::eventually([&] { return !running(bridge); }, 30s));
-    EXPECT_TRUE(testing::eventually([] { return !port_is_listening(); }, 30s));
-    // The bridge records the request before it ends; the shell may be gone
-    // before the bridge's last output line reaches its log.
-    const bool asked =
-        testing::read_file(requests).find("POST /api/shutdown HTTP/1.0") != std::string::npos;
-    if (sig == SIGKILL) {
-      EXPECT_FALSE(shell.exit_code().has_value());
-    } else {
-      EXPECT_EQ(shell.exit_code(), 0);
-      EXPECT_TRUE(asked) << testing::read_file(requests);
-    }
+// asked to stop.
+TEST_F(SupervisorShellPort7878, SigtermEndsTheShellAndTheBridgeWithIt) {
+  FollowedShell run;
+  ASSERT_NO_FATAL_FAILURE(run.end_by(SIGTERM));
+  run.expect_orderly_end();
+}
+
+TEST_F(SupervisorShellPort7878, SigintEndsTheShellAndTheBridgeWithIt) {
+  FollowedShell run;
+  ASSERT_NO_FATAL_FAILURE(run.end_by(SIGINT));
+  run.expect_orderly_end();
+}
+
+TEST_F(SupervisorShellPort7878, SighupEndsTheShellAndTheBridgeWithIt) {
+  FollowedShell run;
+  ASSERT_NO_FATAL_FAILURE(run.end_by(SIGHUP));
+  run.expect_orderly_end();
+}
+
+// When the shell dies outright, the bridge dies with it.
+TEST_F(SupervisorShellPort7878, SigkillEndsTheShellAndTheBridgeWithIt) {
+  FollowedShell run;
+  ASSERT_NO_FATAL_FAILURE(run.end_by(SIGKILL));
+  EXPECT_FALSE(run.shell.exit_code().has_value());
+  run.expect_bridge_gone();
+}
+
+// The bridge holds nothing of the shell's but its standard streams.
+TEST_F(SupervisorShellPort7878, BridgeHoldsNoFileOfTheShells) {
+  FollowedShell run;
+  ASSERT_NO_FATAL_FAILURE(run.land());
+  const auto files = open_files(run.bridge);
+  ASSERT_FALSE(files.empty()) << "no descriptors found for pid " << run.bridge;
+  EXPECT_EQ(log_handles(run.bridge), 0u);
+  for (const auto& f : files) {
+    EXPECT_TRUE(f.rfind("pipe:", 0) == 0 || f.rfind("socket:", 0) == 0 || f == "/dev/null")
+        << "the bridge holds " << f;
   }
 }
 
